When the auth service refuses a request with a rate-limit message such as "retry after 2 minutes", the wait taken from that message is 2, as if it were seconds. The user is then told to retry far too early and runs into the limit again. A wait that the message gives in minutes or hours should come out as the matching number of seconds. Waits given in seconds should stay as they are.

`rate_limit_wait` falls back to the message when the Retry-After header gives no usable number. There it takes the first run of digits and returns what `parse` makes of it, without looking at the text after the digits. That is right for "retry after 42 seconds", the example in its own comment, but the function has no notion of a unit. The number probably ends up in a sentence that counts seconds, so a wait given in minutes is shown sixty times too short.

With "retry after 2 minutes", the present lines cut out "2" and return 2. The new lines cut out the same "2", read the word "minutes" after it, and return 120. "try again in 1 hour" goes from 1 to 3600. "retry after 42 seconds" gives 42 both before and after, because "seconds" is not one of the scaled words and the factor is then 1.

I keep the first digit run as the number and only scale it. Demanding the word "seconds" after the digits would be stricter, but a message that ends in its number, such as "retry after 42", yields 42 today and should keep doing so. So a missing or unknown word still counts as seconds. The unit is read as a whole run of letters and compared with a few spellings, so "2 minutes." with a full stop works, while a longer word that merely starts with "min" does not match. Lower-casing goes through `text::to_lower`, so "2 Minutes" is understood too. The header value needs no such treatment, because a numeric Retry-After is always in seconds.

Scaling brings one new edge: a number that fits 64 bits may no longer fit after multiplying by 60 or 3600. `parse` already returns nothing for digits beyond 64 bits, and I treat an overflowing product the same way by comparing with the maximum divided by the factor before multiplying. That needs `<limits>`. When the digits end the message, `end` is npos, so I set it to the message size. Both the number and the possibly empty remainder can then be cut out safely. A compound wait such as "1 minute 30 seconds" comes out as 60, since only the first number is read; that is still short, but much closer than the present 1. Adding up several numbers would risk counting figures that are not part of the wait, so I leave that out.

The function is local to this file, so a test has to go through `start_email_login` with a 429 answer and no Retry-After header. It should pin 120 for "2 minutes", 3600 for "1 hour", an unchanged 42 for "42 seconds", and 42 again for a message that ends right after the digits. A minute count close to the 64-bit maximum should yield no wait at all rather than a wrapped number.

@@ -13,6 +13,7 @@
 #include <boost/url/parse_query.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "cloud/signed_request.h"
@@ -47,7 +48,21 @@
 
 bool blank(const std::optional<std::string>& s) { return !s || text::trim_white_space(*s).empty(); }
 
-// Retry-After as an unsigned decimal ("+" allowed), else the first digit run of the message.
+// How many seconds one unit has, by the word that `rest`, the text after a number, begins with:
+// 60 for " minutes", 3600 for " hour". Any other word, or none, counts as seconds.
+std::uint64_t unit_seconds(std::string_view rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 1;
+  const std::string lower = text::to_lower(rest.substr(start));
+  // Whole words only, so "minutes." matches while "minimum" does not.
+  const auto word = lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (word == "minute" || word == "minutes" || word == "min" || word == "mins") return 60;
+  if (word == "hour" || word == "hours" || word == "hr" || word == "hrs") return 3600;
+  return 1;
+}
+
+// The wait in seconds: Retry-After as an unsigned decimal ("+" allowed), else the first digit run
+// of the message, scaled by the unit named after it.
 std::optional<std::uint64_t> rate_limit_wait(const std::optional<std::string>& retry_after,
                                              const std::optional<std::string>& message) {
   auto parse = [](std::string_view s) -> std::optional<std::uint64_t> {
@@ -73,9 +88,13 @@
     auto start = m.find_first_of("0123456789");
     if (start != std::string_view::npos) {
       auto end = m.find_first_not_of("0123456789", start);
-      // For "retry after 42 seconds" this takes "42". When the digits end the message, npos as the
-      // count takes the rest.
-      return parse(m.substr(start, end == std::string_view::npos ? end : end - start));
+      if (end == std::string_view::npos) end = m.size();
+      // "retry after 42 seconds" gives 42, "retry after 2 minutes" gives 120.
+      const auto count = parse(m.substr(start, end - start));
+      const auto unit = unit_seconds(m.substr(end));
+      // A product beyond 64 bits gives nothing, as a number beyond them does.
+      if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+      return *count * unit;
     }
   }
   return std::nullopt;
